The end-to-end tests send the page's auto_save_file command only one place it must refuse, "../escape.bin". Names that climb out with backslashes, start at a root or a drive, or name no file are not tried from a real page, and neither are empty or relative folders. Please cover these end to end: the page should get the exact refusal text, and nothing should be written for them. Each call should also be stated together with its expected reply, and replies should be judged in one place, so that further cases are easy to add correctly.

The end-to-end coverage of auto_save_file refusals rests on one call, auto-save-escape, which sends "../escape.bin" and compares the reply with the error that commands::auto_save_target gives for the same input. That is a sound pattern, but it exercises a single rule. As its header documents, auto_save_target also refuses names that start with a root or a drive, names with a ".." part written with backslashes, names that name no file, and folders that are empty or relative.

These rules protect the user's files from whatever the page sends, so they deserve a check through the whole path: page, bridge, command, reply and disk. A test of the function alone cannot show that the command stops on every refusal, or that the text arrives unchanged after being carried as JSON. Backslashes are a good example, because they are escaped in JSON and again travel inside the address of the start page.

Adding these cases in the present style would be awkward. The test for opened targets builds a json array of calls and, beside it, a std::map from name to expected reply. Each case therefore needs two statements that agree on the name. A call without an entry in the map would run and never be judged, because the checking loop walks only expected.

The test without handlers has the same split, and the same checking loop is repeated there word for word. The dialog test judges its replies with the same three checks again. I want a new case to be one statement, and I want the meaning of a correct reply to be written once.

I therefore introduce PageCall, a plain struct with the name, the command, the arguments and the expected reply. Since start now takes a vector of PageCall and builds the page's JSON itself, the array that reaches the page keeps its {name, command, args} shape. The expected reply stays in the test process and is never sent.

The judging goes into expect_reply, which waits up to 30 seconds for the named report, requires "ok" to be true and compares "text" with text_of of the expected value. The comparison stays on the compact text of an ordered_json, so the order of members is still checked. run_calls starts the program, waits up to 120 seconds for "done" and then passes every call to expect_reply.

The dialog test cannot use run_calls, because it has to answer a window between one call and its reply. It can still hand its steps to start as PageCall values and use expect_reply for each reply. Its own wait was already 30 seconds, so its timing does not change. In run_calls the reports should already be there once "done" has arrived, so the wait costs time only when a report is missing.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from that helper, so a test would carry on after a missing reply. Each use of run_calls and expect_reply is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The call's name used to be printed with some of the failures, and a SCOPED_TRACE in run_calls now gives it for all of them.

For the refusals I considered appending more calls to the opened-targets test. That test is already about launches, default folders and folder creation, and its folder checks would become harder to read. A separate test gets a fresh scratch folder, so one exact listing at the end shows everything that any of the calls left behind.

Take "C:escape.bin" as an example. Today no call sends it, so a command that accepted it would go unnoticed by these tests. With the new test, auto_save_target must refuse it with an error starting "Invalid file name: ", and the page must receive success false, filePath null and that same error text. If a file were written anyway, the listing would show an extra entry under Exports.

The relative folder is the other interesting input. The test sends "fennic-e2e-relative-folder" with the harmless name "out.bin", and the error has to start with "Invalid folder: ". A wrongly accepted relative folder would be created in the working folder of the program, outside the scratch folder. The program shares the working folder of the test process when a start gives no other, so the test checks that this folder is absent both before and after.

Two of the names, "sub/../../escape.bin" and the absolute path, lead to a file beside Exports. I create that file first with the content "untouched" and read it again at the end. A listing alone would miss an overwrite, because the entry exists either way. The content check closes that hole, and the listing covers the remaining names.

I take the full refusal text from auto_save_target, as the existing case does, and pin only the documented beginnings as literals. This keeps the wording of the reasons out of the end-to-end test while still proving that the right rule group fired. I leave out names with a NUL character: the header says they are refused too, but how such text survives the page and its log is a separate question that still has to be checked.

The last call saves "out.bin" into the same folder with the same payload, "aGVsbG8=", and must succeed with the content "hello". Without it, a fault that made every automatic save fail could leave the disk clean for the wrong reason. The existing cases keep their names, arguments, expected values and file checks. The program itself does not change. As std::map is no longer used directly here, its include goes, and set, string and vector are included for what the tests use.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,27 @@
 // The page's replies as compact JSON text, members in the order the page
 // received them.
 std::string text_of(const ordered_json& value) { return value.dump(); }
+
+// One call of the page and the reply value it must report.
+struct PageCall {
+    std::string name;
+    std::string command;
+    json args;
+    ordered_json expected;  // members in order
+};
+
+// What the page sends to auto_save_file, and the two kinds of reply.
+json auto_save_args(const std::string& data, const std::string& folder, const std::string& filename) {
+    return {{"data", data}, {"folder", folder}, {"filename", filename}};
+}
+
+ordered_json auto_saved(const fs::path& path) {
+    return {{"success", true}, {"filePath", path.string()}, {"error", nullptr}};
+}
+
+ordered_json auto_save_refused(const std::string& error) {
+    return {{"success", false}, {"filePath", nullptr}, {"error", error}};
+}
 
 class FilesEndToEnd : public ::testing::Test {
 protected:
@@ -71,9 +94,13 @@
 
     fs::path scratch() const { return run_ / "scratch"; }
 
-    // Starts the program on the page that runs `calls` ({name, command,
-    // args} each), with the private folders of this test plus `extra`.
-    void start(const json& calls, const test::EnvList& extra) {
+    // Starts the program on the page that runs `page_calls` in order, with
+    // the private folders of this test plus `extra`.
+    void start(const std::vector<PageCall>& page_calls, const test::EnvList& extra) {
+        json calls = json::array();  // as the page takes them: {name, command, args} each
+        for (const auto& call : page_calls) {
+            calls.push_back({{"name", call.name}, {"command", call.command}, {"args", call.args}});
+        }
         test::EnvList env = {
             {"HOME", run_.home().string()},
             {"GSETTINGS_BACKEND", "memory"},
@@ -104,6 +131,25 @@
     }
 
     std::string diagnostics() const { return run_.diagnostics(); }
+
+    // Waits for the named call's reply and checks its value.
+    void expect_reply(const std::string& name, const ordered_json& expected) const {
+        const auto reply = wait_for_report(name, 30s);
+        ASSERT_TRUE(reply.has_value()) << diagnostics();
+        ASSERT_EQ((*reply)["ok"], true) << reply->dump();
+        EXPECT_EQ((*reply)["text"], text_of(expected));
+    }
+
+    // Starts the program, lets the page make all the calls, and checks the
+    // reply of each. For calls that need no answer from the user.
+    void run_calls(const std::vector<PageCall>& calls, const test::EnvList& extra) {
+        start(calls, extra);
+        ASSERT_TRUE(wait_for_report("done", 120s).has_value()) << diagnostics();
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            ASSERT_NO_FATAL_FAILURE(expect_reply(call.name, call.expected));
+        }
+    }
 
     // Closes the main window as its close button would; the program ends
     // normally.
@@ -178,8 +224,8 @@
          {{"success", false}, {"path", nullptr}, {"cancelled", true}, {"error", nullptr}}},
     };
 
-    json calls = json::array();
-    for (const auto& step : steps) calls.push_back({{"name", step.name}, {"command", step.command}, {"args", step.args}});
+    std::vector<PageCall> calls;
+    for (const auto& step : steps) calls.push_back({step.name, step.command, step.args, step.expected});
     start(calls, {});
 
     std::optional<unsigned long> previous;
@@ -201,10 +247,7 @@
             case Answer::TypeFolderAndAccept: ASSERT_TRUE(user.type_location_and_accept(step.typed)); break;
             case Answer::Cancel: ASSERT_TRUE(user.cancel()); break;
         }
-        const auto reply = wait_for_report(step.name, 30s);
-        ASSERT_TRUE(reply.has_value()) << diagnostics();
-        ASSERT_EQ((*reply)["ok"], true) << reply->dump();
-        EXPECT_EQ((*reply)["text"], text_of(step.expected));
+        ASSERT_NO_FATAL_FAILURE(expect_reply(step.name, step.expected));
     }
     ASSERT_TRUE(wait_for_report("done", 30s).has_value()) << diagnostics();
 
@@ -216,6 +259,59 @@
     EXPECT_EQ(read_file(dir / "Typed" / typed_name), bytes);
     EXPECT_EQ(read_file(dir / "Folder A" / "report one.txt"), "hello");
     EXPECT_EQ(read_file(dir / "Exports" / "report.pdf"), kPngSignature);
+
+    close_program();
+}
+
+TEST_F(FilesEndToEnd, AutoSaveRefusesUnsafeNamesAndFoldersAndWritesNothingForThem) {
+    const fs::path folder = scratch() / "Exports";
+    fs::create_directories(folder);
+    // Where some of the names below lead: a file that must stay as it is.
+    const fs::path outside = scratch() / "escape.bin";
+    test::write_file(outside, "untouched");
+    // The program runs in this process's working folder.
+    const std::string relative = "fennic-e2e-relative-folder";
+    ASSERT_FALSE(fs::exists(relative));
+
+    struct Refusal {
+        const char* name;
+        std::string folder;
+        std::string filename;
+        std::string message;  // how the error begins
+    };
+    const std::string bad_name = "Invalid file name: ";
+    const std::string bad_folder = "Invalid folder: ";
+    const Refusal refusals[] = {
+        {"parent-after-sub-folder", folder.string(), "sub/../../escape.bin", bad_name},
+        {"parent-with-backslashes", folder.string(), "sub\\..\\..\\escape.bin", bad_name},
+        {"full-path", folder.string(), outside.string(), bad_name},
+        {"backslash-root", folder.string(), "\\escape.bin", bad_name},
+        {"drive", folder.string(), "C:escape.bin", bad_name},
+        {"empty-name", folder.string(), "", bad_name},
+        {"only-a-sub-folder", folder.string(), "sub/", bad_name},
+        {"dot-as-name", folder.string(), "sub/.", bad_name},
+        {"empty-folder", "", "out.bin", bad_folder},
+        {"relative-folder", relative, "out.bin", bad_folder},
+    };
+    std::vector<PageCall> calls;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const auto target = commands::auto_save_target(refusal.folder, refusal.filename);
+        ASSERT_FALSE(target.ok());
+        EXPECT_TRUE(target.error().starts_with(refusal.message)) << target.error();
+        calls.push_back({refusal.name, "auto_save_file",
+                         auto_save_args("aGVsbG8=", refusal.folder, refusal.filename),
+                         auto_save_refused(target.error())});
+    }
+    // The same payload and folder with a plain name: saved.
+    calls.push_back({"plain-name", "auto_save_file", auto_save_args("aGVsbG8=", folder.string(), "out.bin"),
+                     auto_saved(folder / "out.bin")});
+    ASSERT_NO_FATAL_FAILURE(run_calls(calls, {}));
+
+    EXPECT_EQ(test::list_tree(scratch()), (std::set<std::string>{"Exports", "Exports/out.bin", "escape.bin"}));
+    EXPECT_EQ(read_file(folder / "out.bin"), "hello");
+    EXPECT_EQ(read_file(outside), "untouched");
+    EXPECT_FALSE(fs::exists(relative));
 
     close_program();
 }
@@ -242,42 +338,27 @@
     const auto refused = commands::auto_save_target(new_folder.string(), "../escape.bin");
     ASSERT_FALSE(refused.ok());
 
-    json calls = json::array();
-    std::map<std::string, ordered_json> expected;
+    std::vector<PageCall> calls;
     const ordered_json opened = {{"success", true}, {"error", nullptr}};
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        const std::string name = "open-folder-" + std::to_string(i);
-        calls.push_back({{"name", name}, {"command", "open_folder"}, {"args", {{"folderPath", folders[i]}}}});
-        expected[name] = opened;
+        calls.push_back({"open-folder-" + std::to_string(i), "open_folder", {{"folderPath", folders[i]}}, opened});
     }
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        const std::string name = "open-url-" + std::to_string(i);
-        calls.push_back({{"name", name}, {"command", "open_external_url"}, {"args", {{"url", urls[i]}}}});
-        expected[name] = opened;
-    }
-    calls.push_back({{"name", "auto-save-new-folder"},
-                     {"command", "auto_save_file"},
-                     {"args", {{"data", base64(bytes)}, {"folder", new_folder.string()}, {"filename", "sub/out 1.bin"}}}});
-    expected["auto-save-new-folder"] = {
-        {"success", true}, {"filePath", (new_folder / "sub" / "out 1.bin").string()}, {"error", nullptr}};
-    calls.push_back({{"name", "auto-save-escape"},
-                     {"command", "auto_save_file"},
-                     {"args", {{"data", base64(bytes)}, {"folder", new_folder.string()}, {"filename", "../escape.bin"}}}});
-    expected["auto-save-escape"] = {{"success", false}, {"filePath", nullptr}, {"error", refused.error()}};
-    calls.push_back({{"name", "default-save-paths"}, {"command", "get_default_save_path"}, {"args", json::object()}});
-    expected["default-save-paths"] = {{"documents", (run_.home() / "Docs & Notes").string()},
-                                      {"pictures", (dir / "Pictures").string()},
-                                      {"videos", ""},
-                                      {"desktop", (run_.home() / "Desk top").string()}};
-
-    start(calls, test::private_desktop(run_.dir(), true));
-    ASSERT_TRUE(wait_for_report("done", 120s).has_value()) << diagnostics();
-    for (const auto& [name, value] : expected) {
-        const auto reply = report(name);
-        ASSERT_TRUE(reply.has_value()) << name;
-        ASSERT_EQ((*reply)["ok"], true) << reply->dump();
-        EXPECT_EQ((*reply)["text"], text_of(value)) << name;
-    }
+        calls.push_back({"open-url-" + std::to_string(i), "open_external_url", {{"url", urls[i]}}, opened});
+    }
+    calls.push_back({"auto-save-new-folder", "auto_save_file",
+                     auto_save_args(base64(bytes), new_folder.string(), "sub/out 1.bin"),
+                     auto_saved(new_folder / "sub" / "out 1.bin")});
+    calls.push_back({"auto-save-escape", "auto_save_file",
+                     auto_save_args(base64(bytes), new_folder.string(), "../escape.bin"),
+                     auto_save_refused(refused.error())});
+    calls.push_back({"default-save-paths", "get_default_save_path", json::object(),
+                     {{"documents", (run_.home() / "Docs & Notes").string()},
+                      {"pictures", (dir / "Pictures").string()},
+                      {"videos", ""},
+                      {"desktop", (run_.home() / "Desk top").string()}}});
+
+    ASSERT_NO_FATAL_FAILURE(run_calls(calls, test::private_desktop(run_.dir(), true)));
 
     // Each target was one launch with exactly one argument, the target as
     // the page sent it.
@@ -302,29 +383,18 @@
     // A bare machine: no application is registered for anything.
     const fs::path folder = scratch() / "Exports & 50%";
     fs::create_directories(folder);
-    const json calls = {
-        {{"name", "open-folder"}, {"command", "open_folder"}, {"args", {{"folderPath", folder.string()}}}},
-        {{"name", "open-missing-folder"},
-         {"command", "open_folder"},
-         {"args", {{"folderPath", (scratch() / "missing folder").string()}}}},
-        {{"name", "open-url"}, {"command", "open_external_url"}, {"args", {{"url", "https://example.invalid/?a=1&b=2"}}}},
-    };
+    const std::string missing = (scratch() / "missing folder").string();
     const auto failed = [](const std::string& text) { return ordered_json{{"success", false}, {"error", text}}; };
-    const std::map<std::string, ordered_json> expected = {
-        {"open-folder", failed("No application is registered as handling this file")},
-        {"open-missing-folder", failed("Error when getting information for file \xE2\x80\x9C" +
-                                       (scratch() / "missing folder").string() +
-                                       "\xE2\x80\x9D: No such file or directory")},
-        {"open-url", failed("Operation not supported")},
-    };
-    start(calls, test::private_desktop(run_.dir(), false));
-    ASSERT_TRUE(wait_for_report("done", 120s).has_value()) << diagnostics();
-    for (const auto& [name, value] : expected) {
-        const auto reply = report(name);
-        ASSERT_TRUE(reply.has_value()) << name;
-        ASSERT_EQ((*reply)["ok"], true) << reply->dump();
-        EXPECT_EQ((*reply)["text"], text_of(value)) << name;
-    }
+    const std::vector<PageCall> calls = {
+        {"open-folder", "open_folder", {{"folderPath", folder.string()}},
+         failed("No application is registered as handling this file")},
+        {"open-missing-folder", "open_folder", {{"folderPath", missing}},
+         failed("Error when getting information for file \xE2\x80\x9C" + missing +
+                "\xE2\x80\x9D: No such file or directory")},
+        {"open-url", "open_external_url", {{"url", "https://example.invalid/?a=1&b=2"}},
+         failed("Operation not supported")},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_calls(calls, test::private_desktop(run_.dir(), false)));
     EXPECT_EQ(test::list_tree(scratch()), std::set<std::string>{"Exports & 50%"}) << "nothing may be created";
     close_program();
 }
